The grid, print and open buttons of the tool row each do one thing. The grid always has fourteen cells each way, so on a wide board they are not square. A print runs up to the edges of the paper. Stamping the last picture again means choosing its file again. Holding Shift while clicking should give a grid of square cells, a print with a half-inch margin (narrower on small paper), or the last opened picture as the stamp without the dialog, which still opens if there is no such picture. With Shift held, the hover tip should say so. Plain clicks stay as they are.

The three commands share one limitation: each has a single fixed behaviour, and a common classroom need falls just beside it. DrawGrid divides both board dimensions by the same 14, PrintBoard fits the board to the whole sheet, and OpenStamp always goes through the file dialog. None of them looks at the keyboard, so a Shift click today does exactly what a plain click does. That makes Shift a free place for a second form of each command.

The grid problem comes straight from the arithmetic. The column step is the floor of ScaleWidth / 14 and the row step is the floor of ScaleHeight / 14, so the cells take the proportions of the window. On a board of 1920 by 1000 units that gives a column step of 137 and a row step of 71. A circle or a slope drawn against such a grid is hard to read, because one cell across is almost twice one cell down.

For the square form I take the smaller of the two steps for both directions and then work out how many lines fit. On the same board the step is 71, the last vertical line is number 27 at 1917, and the last horizontal line is number 14 at 994. Taking the larger step, 137, would leave only seven whole rows, which is too coarse to plot on. The smaller step keeps at least fourteen whole cells in each direction on any board of ordinary size.

The line count therefore has to differ by direction, which the present loop cannot express: it draws one horizontal and one vertical line for each i from 0 to 15. I keep a single loop up to the larger count and test each line against its own limit. For a plain click both limits are 15, so both tests pass on every round and the same lines are drawn in the same order, with the same pen and font settings.

One edge case appears only in the square form. If the board is less than 14 units high or wide, the floor gives a step of 0. Today that is harmless, because the step is only multiplied, but the square form divides by it to count lines. I therefore hold the square step at a minimum of 1. The plain form keeps its step of 0 on such a board, since I do not want to alter what it draws.

Equal steps give square cells only if a board unit is equally long in both directions. That holds for twips and for pixels, and the board probably uses one of these, because the existing code treats an outer size in twips as a coordinate that lies past every edge. I considered converting through pixels with ToPixelX and ToPixelY, but that adds a conversion for a scale I have no reason to expect here.

Printing fits the board to the full Width and Height of the page. On landscape A4, which is 16838 by 11906 twips, a board image of 1920 by 1000 pixels is painted 16838 twips wide at x = 0, so it touches both side edges of the sheet. Many printers cannot mark the outermost strip of the paper, so the ends of the drawing may be lost. The printer interface reports the whole page as its drawing area, so it offers nothing narrower to ask for.

With Shift I shrink the page by a margin on each side, fit the board into what remains, and shift the result by the same margin. Half an inch is 720 twips, so the example gets an area of 15398 by 10466. The picture becomes 15398 wide and about 8020 high, at x = 720 and y close to 1943. Without Shift the margin is 0, and the call to FitCentred receives the same page size and its rectangle stays where it is.

A fixed 720 twips would be wrong on very small paper, where two margins could use up most or all of the sheet. I cap the margin at a tenth of the shorter side. A4 has a shorter side of 11906, so the cap does not apply there; it takes effect below 7200 twips, which is five inches. The margin is computed after SetLandscape, since the page size follows the orientation.

The moment at which Shift is read matters for printing. ShowPrinter blocks until the user answers, and by then the key has normally been released. I therefore read it at the top of PrintBoard, before the dialog, and keep it in a local variable. The dialog itself stays in the Shift form as well: skipping it would save a step, but a stray Shift click would then send paper to the printer with no chance to cancel.

The stamp case is about repetition. OpenStamp turns on FileStampMode and RegionMode, and the other tool buttons probably turn them off again through the reset they start with. The picture itself is still in Image5, yet the only way back is to choose the same file once more. With Shift I skip the dialog and the load and only set the two modes and Stretch again. I check Image5 rather than cd.FileName, because the same dialog object also serves saving and colours, so its name need not be a stamp.

If Image5 is empty, a Shift click has nothing to repeat, so it falls through to the dialog and behaves like a plain click, including the early return on a cancel. I rely on an empty picture giving a null image, which still has to be checked but is the natural reading. The helper looks at the board through BoardSlot().peek(), so hovering with Shift never creates a board just to choose a tip.

A Shift form that nothing announces is hard to find, so the hover takes part. While Shift is held, Label4_MouseMove asks for the second form's text first and falls back to ToolTipOf when there is none. The open button names the last picture only when there is one, so its tip matches what the click does. I leave the texts of ToolTipOf alone, and the next move without Shift restores the ordinary tip. For the key state I use QApplication::keyboardModifiers() everywhere, because the commands take no arguments and the hover should agree with them. I stay with Shift alone, because Ctrl already triggers the board's undo copy.

Tests should first pin the plain clicks: the fourteen-cell grid, the full-page rectangle, and the dialog on every open. With Shift they should check lines at equal steps on a wide board, a rectangle that starts at 720 on landscape A4, and the smaller margin on a page with a side under 7200 twips. For the stamp they should cover both a loaded and an empty Image5, and confirm that a picture already there turns on both modes without a dialog. A hover with Shift and then without it should show the two tips in turn.

@@ -1,7 +1,11 @@
 // The tool row: the reset every button starts with, the tools it selects on the board, the
 // commands it runs at once (grid, print, open a stamp, exit, two frames), and the hover.
+//
+// Shift held at the click gives three commands a second form: the grid gets square cells,
+// the print a margin, and the open button stamps the last opened picture again.
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardState.h"
@@ -18,6 +22,57 @@
 
 constexpr platform::Colour kDarkGrey = 0x404040u;
 constexpr int kDashDotDot = 4;
+// The grid's cells each way; with square cells, those of the board's shorter side.
+constexpr int kGridCells = 14;
+// Half an inch in twips.
+constexpr double kPrintMargin = 720;
+
+// Shift as it was at the event being handled.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// True when an opened picture is there to stamp again. Never makes the board.
+bool HasStampPicture() {
+  const ds* b = board::BoardSlot().peek();
+  return b && !b->Image5->picture().image().isNull();
+}
+
+// What a Shift click on the tool button does; empty where it does the same as a click.
+QString ShiftTipOf(int Index) {
+  switch (Index) {
+    case tool::Grid: return QStringLiteral("شبكة مربعات متساوية");
+    case tool::Print: return QStringLiteral("طباعة مع هامش");
+    case tool::OpenStamp:
+      // Without a picture the click opens the dialog as usual.
+      if (HasStampPicture()) return QStringLiteral("ختم آخر صورة مفتوحة");
+      return {};
+    default: return {};
+  }
+}
+
+// The grid's steps in the board's units, and the number of its last line each way; the
+// first line is number 0.
+struct GridPlan {
+  double xs, ys;
+  int columns, rows;
+};
+
+GridPlan PlanGrid(double width, double height, bool square) {
+  const double xs = std::floor(width / kGridCells);
+  const double ys = std::floor(height / kGridCells);
+  if (!square) return {xs, ys, kGridCells + 1, kGridCells + 1};
+  // The smaller step both ways, and as many lines as fit; a tiny board still has a step.
+  const double step = std::max(1.0, std::min(xs, ys));
+  return {step, step, int(width / step), int(height / step)};
+}
+
+// Where the picture stands on the page (twips), inside a margin when asked for. Small
+// paper gets a narrower margin, a tenth of its shorter side.
+QRectF PlaceOnPage(const QSizeF& picture, const services::Printer& printer, bool withMargin) {
+  const double w = printer.Width(), h = printer.Height();
+  const double margin = withMargin ? std::min(kPrintMargin, std::min(w, h) / 10) : 0.0;
+  const QSizeF area(w - 2 * margin, h - 2 * margin);
+  return services::FitCentred(picture, area).translated(margin, margin);
+}
 
 }  // namespace
 
@@ -103,7 +158,9 @@
 
 void palko::Label4_MouseMove(int Index, int, int, float, float) {
   forms::Label* button = Label4[Index];
-  const QString tip = ToolTipOf(Index);
+  // With Shift held the tip names the second form, where the button has one.
+  QString tip = ShiftHeld() ? ShiftTipOf(Index) : QString();
+  if (tip.isEmpty()) tip = ToolTipOf(Index);
   if (!tip.isEmpty()) button->setToolTipText(tip);
   HighlightOver(*button);
 }
@@ -113,45 +170,50 @@
 void palko::DrawGrid() {
   ds& b = board::Board();
   b.setDrawStyle(kDashDotDot);
-  const int n = 14;
-  const double xs = std::floor(b.ScaleWidth() / n);
-  const double ys = std::floor(b.ScaleHeight() / n);
+  const GridPlan grid = PlanGrid(b.ScaleWidth(), b.ScaleHeight(), ShiftHeld());
   // The window's outer size in twips, taken as a coordinate, runs past every edge.
   const double w = b.Width(), h = b.Height();
-  for (int i = 0; i <= n + 1; ++i) {
+  for (int i = 0; i <= std::max(grid.rows, grid.columns); ++i) {
     b.setForeColor(kDarkGrey);
     b.setDrawWidth(1);
     // The same setting the numbered grid leaves behind after its numbers.
     b.setFontBold(true);
     b.setFontBold(false);
-    b.Line(0, i * ys, w - 1, i * ys);
-    b.Line(i * xs, 0, i * xs, h - 1);
+    if (i <= grid.rows) b.Line(0, i * grid.ys, w - 1, i * grid.ys);
+    if (i <= grid.columns) b.Line(i * grid.xs, 0, i * grid.xs, h - 1);
   }
   b.setDrawStyle(0);
   b.setForeColor(board::State().PenColor);
 }
 
 void palko::PrintBoard() {
+  // Read before the dialog: the key is up again by the time it is answered.
+  const bool withMargin = ShiftHeld();
   // A cancelled dialog prints nothing.
   if (!cdlPrint.ShowPrinter()) return;
   services::Printer& printer = services::printer();
   printer.SetCopies(cdlPrint.Copies);
   // The board whole and undistorted, not stretched over the page: across the page when
-  // it is wider than tall, as large as the page allows, centred.
+  // it is wider than tall, as large as the page (or the page inside the margin) allows,
+  // centred.
   const QImage board = board::Board().Image().image();
   printer.SetLandscape(board.width() > board.height());
-  const QRectF place = services::FitCentred(board.size(), QSizeF(printer.Width(), printer.Height()));
+  const QRectF place = PlaceOnPage(board.size(), printer, withMargin);
   printer.PaintPicture(board, place.x(), place.y(), place.width(), place.height());
   printer.EndDoc();
 }
 
 void palko::OpenStamp() {
   ds& b = board::Board();
-  // A cancel ends it, even with a name left from an earlier choice.
-  if (!b.cd.ShowOpen() || b.cd.FileName.isEmpty()) return;
-  // Each step on its own: a file that is no picture leaves Image5 as it was.
+  // With Shift the picture Image5 still holds is stamped again, without the dialog.
+  const bool again = ShiftHeld() && HasStampPicture();
+  if (!again) {
+    // A cancel ends it, even with a name left from an earlier choice.
+    if (!b.cd.ShowOpen() || b.cd.FileName.isEmpty()) return;
+    // Each step on its own: a file that is no picture leaves Image5 as it was.
+    platform::TryStep([&] { b.Image5->setPicture(forms::LoadPicture(b.cd.FileName)); });
+  }
   BoardState& s = board::State();
-  platform::TryStep([&] { b.Image5->setPicture(forms::LoadPicture(b.cd.FileName)); });
   s.FileStampMode = kTrue16;
   s.RegionMode = kTrue16;
   b.Image5->setStretch(true);
